When memory runs out while a port is being parsed from JSON, parse still reports success, but the port has lost its label and taken the new serial, port id and status. That case should fail like bad input, with those fields unchanged, because ports are matched by label.

parse hands the label to setPortLabel and then assigns the serial, port id and status. setPortLabel returns nothing, and it frees the old label even when copyText gives back null, so a failed allocation leaves portLabel null. parse cannot notice this and goes on to return success. The caller gets a port with a valid serial and port id but no label, and takes it for a complete one.

Take a port holding "AI1", serial 161 and port 4, and parse an object with label "AI2", serial 162, port 7 and status 2. If the label copy fails, the port today ends up with a null label, serial 162, port 7 and status 2, and the result is 0. With the copy made and checked first, parse returns -1 and the port still holds "AI1", 161 and 4. When the copy succeeds, both versions give "AI2", 162, 7 and 2.

I make the copy in parse itself, before any of these fields changes, and only then free the old label. Checking getPortLabel after calling setPortLabel would be too late, since the old label is already gone by then. Having setPortLabel keep the old label on failure would not help either: parse would still not learn of the failure, and direct callers would be left with a stale label instead of the documented null. setPortLabel therefore keeps its behaviour, and its comment says why parse does not use it.

copyText also returns null for null text, so I treat a null copy as a failure only when the label itself is not null. The new return comes before the old label is freed, so nothing leaks or dangles. A test should pin down the -1 and the unchanged label, serial, port id and status, which needs an allocator that can be made to fail; an ordinary parse should still replace all four. The port classes built on this one probably pass a nonzero result on, but that still has to be checked.

@@ -81,8 +81,14 @@
         !ovtjson::getCode(obj, "status", status)) {
         return -1;
     }
-    // The label text belongs to `obj`, so it is copied rather than kept.
-    setPortLabel(label);
+    // The label text belongs to `obj`, so it is copied rather than kept. The copy comes before any
+    // assignment: if memory runs out, the port still has its old label and the caller is told.
+    char* copy = copyText(label);
+    if (copy == nullptr && label != nullptr) {
+        return -1;
+    }
+    std::free(portLabel);
+    portLabel = copy;
     deviceSerial = serial;
     portId = id;
     portStatus = static_cast<eObjectStatus>(status);
@@ -120,7 +126,8 @@
 
 void cObjectPort::setPortLabel(const char* label) {
     // Copying before freeing keeps this right when `label` is the port's own label. If the copy
-    // fails, the label becomes null.
+    // fails, the label becomes null, and the caller is not told. That is why parse, which can
+    // report a failure, makes and checks its own copy.
     char* copy = copyText(label);
     std::free(portLabel);
     portLabel = copy;
